The wrapper table checks little between plain success and a bad descriptor. Where the descriptor alone decides a failure, a wrapper that garbles a later argument would still satisfy the row. Please cover readv, dup3, dup2, recv, recvmsg, getsockopt, setsockopt, poll and select at the edges of their other arguments: refused counts, flags, targets, lengths and timeouts, and duplication onto the same descriptor. Also cover end of file for readv, empty and missing datagrams, truncated results, and polls that find nothing ready. The new cases must not block, and the existing checks must stay.

The table in CASES is meant to show that each blocking wrapper passes its arguments, result and errno through. The comment above it says that most wrappers have a row that succeeds and one that fails at once with a known error. That is a sound base, but it leaves a band in the middle: calls that fail because of an argument other than the descriptor, and calls that succeed with nothing to report.

The failing readv row shows the first half of the problem. It calls QV_SyscallReadv with descriptor -1 and a count of 1, and expects -1 with EBADF. The kernel refuses the descriptor before the count matters, so a wrapper that turned the count into anything else would still satisfy this row. The same holds for the recv and recvmsg rows that hand over a pipe and expect ENOTSOCK: the length, flags and message play no part in that answer.

The second half is the zero result. A wrapper that treats 0 as a failure, or treats "nothing there" as an occasion to try again, is wrong in a way that a row with waiting data can't reveal. The poll and select rows next to the places I want to extend expect a result of 1, with POLLIN and "set" respectively, so an answer of "nothing ready" needs its own rows.

For readv I take both halves. A negative count on the fixture's good pipe must give -1 with EINVAL, because the descriptor can no longer be the reason. As a concrete comparison, descriptor -1 with count 1 gives EBADF today, and so would descriptor -1 with count -1; the fixture's read end with count -1 gives EINVAL, which depends on the count having arrived. For end of file, a pipe whose write end is closed returns 0 immediately.

The end-of-file case can't close the fixture's own write end, since the fixture probably closes its descriptors itself and a second close could hit a reused number. The row therefore makes its own pipe, closes the write end before the call and closes the read end after it. It expects only the result 0, so the later close can't disturb an errno that anybody checks.

The duplication rows have a similar gap. The present dup2 failure uses -1 as the source, so I add one with a good source and -1 as the target, which is EBADF for a different reason. dup3 gets O_APPEND, a flag it does not accept, and must answer EINVAL without opening descriptor 250. Duplicating a descriptor onto itself is the interesting contrast: dup3 refuses it with EINVAL, while dup2 returns the number and leaves the descriptor open.

That dup2 row must not close what it gets back, because the number is the fixture's own read end. I compare the result with that number and report 1 for a match, then drain the pipe. Getting "abc" proves that the descriptor still works after the call. The actual number varies between runs, so it can't stand in the expected outcome.

For recv, the second end of the datagram pair has nothing queued, so MSG_DONTWAIT gives -1 with EAGAIN. An empty datagram sent the other way gives 0 on the same end with the same flag. Together the two rows separate "no message" from "a message without bytes", and they do so with identical receive arguments. If the flag were lost, the first row would hang instead of failing neatly, and I accept that because passing the flag is a simple way to ask the question on a blocking socket.

recvmsg has one more output than recv: the msghdr that the caller passes is written back. Receiving "hi" into an iovec of length 1 must return 1, store "h" and set MSG_TRUNC in msg_flags. A wrapper that worked on a copy of the message could still deliver the byte through the iovec, so checking the flag is what catches it. A second row asks for a message on the quiet end and expects EAGAIN.

The socket options are about lengths. For getsockopt I offer four bytes filled with 'x' but give a length of 1. The call may store just the first byte, so the remaining three must still read "xxx", and the length must come back as 1. I leave the first byte out of the comparison because its value depends on byte order. For setsockopt, SO_PASSCRED with a length of 1 is refused with EINVAL because the option takes an int; the neighbouring row with option 12345 fails on the name instead.

poll gets three rows. The quiet socket yields 0, and its revents starts as POLLIN so that a result of "0" shows that the kernel cleared it. An array of two entries, with -1 first and the readable pipe second, yields 1 with revents 0 and POLLIN, which also shows that a count of 2 went through. Finally, a count far above the descriptor limit is refused with EINVAL. That row passes a null array, because the limit is checked before the entries are read.

select gets the matching empty answer: 0, with the descriptor's bit cleared from the set. It also gets a negative timeout, which must come back as EINVAL. The negative count row that follows already covers the first argument, so this one passes a count of 0 and leaves the timeout as the sole reason for the refusal.

I considered separate tests for these cases, but rows in CASES are better. RunTable applies the table both on a user thread and on a plain thread, and on the user thread the trace recorder sets errno to ESRCH at each event. Every new row that expects EINVAL, EBADF or EAGAIN therefore also checks that the wrapper restores the call's errno. The rows that return 0 or a positive result use ANY_ERRNO, since errno means nothing after a success.

The comment above the table has to explain why a wrapper now has more than two rows, and it should state the rule that keeps them quick: a receive that finds nothing passes MSG_DONTWAIT, and poll and select get no timeout that they could wait out. What the rows pin down is ordinary Linux behaviour, so the wrappers should meet them as they are. No existing expectation changes.

@@ -138,8 +138,12 @@
     Outcome expected;
 };
 
-// Most wrappers have a row that succeeds and one that fails at once with a known error. Every row
-// gets a new fixture, so rows don't depend on their order.
+// Most wrappers have a row that succeeds and one that fails at once with a known error. Where the
+// descriptor alone decides that failure, the later arguments go unchecked, so further rows keep a
+// good descriptor and have another argument refused, or find nothing to read or nothing ready.
+// These must not block: a receive that finds nothing passes MSG_DONTWAIT, and poll and select get
+// no timeout that they could wait out. Every row gets a new fixture, so rows don't depend on their
+// order.
 const WrapperCase CASES[] = {
     {"readv",
      [](Fixture& f) {
@@ -157,6 +161,27 @@
          return Result(QV_SyscallReadv(-1, &iov, 1));
      },
      {-1, EBADF, ""}},
+    {"readv end of file",
+     [](Fixture&) {
+         // The fixture's write end has to stay open, so this case makes a pipe of its own. Once no
+         // writer is left, an empty pipe gives 0 at once.
+         int ends[2] = {-1, -1};
+         EXPECT_EQ(0, pipe(ends));
+         close(ends[1]);
+         char a[2], b[4];
+         iovec iov[2] = {{a, 2}, {b, 4}};
+         int r = QV_SyscallReadv(ends[0], iov, 2);
+         close(ends[0]);
+         return Result(r);
+     },
+     {0, ANY_ERRNO, ""}},
+    {"readv negative count",
+     [](Fixture& f) {
+         char a[2];
+         iovec iov = {a, 2};
+         return Result(QV_SyscallReadv(f.pipeFds[0], &iov, -1));
+     },
+     {-1, EINVAL, ""}},
     {"writev",
      [](Fixture& f) {
          // iov_base isn't const, but writev just reads through it, so the casts on the literals
@@ -207,6 +232,21 @@
      {-1, EINVAL, ""}},
     {"dup2", [](Fixture& f) { return Result(Closed(QV_SyscallDup2(f.pipeFds[0], 251), 251)); }, {251, ANY_ERRNO, ""}},
     {"dup2 bad fd", [](Fixture&) { return Result(QV_SyscallDup2(-1, 251)); }, {-1, EBADF, ""}},
+    {"dup3 unknown flag",
+     // O_CLOEXEC is the one flag that dup3 accepts.
+     [](Fixture& f) { return Result(QV_SyscallDup3(f.pipeFds[0], 250, O_APPEND)); },
+     {-1, EINVAL, ""}},
+    {"dup2 negative target",
+     [](Fixture& f) { return Result(QV_SyscallDup2(f.pipeFds[0], -1)); },
+     {-1, EBADF, ""}},
+    {"dup2 onto itself",
+     [](Fixture& f) {
+         // Unlike dup3, dup2 allows this and returns the number, which is the fixture's and must
+         // not be closed here. The "abc" shows that the descriptor is still open.
+         int r = QV_SyscallDup2(f.pipeFds[0], f.pipeFds[0]);
+         return Result(r == f.pipeFds[0] ? 1 : r, f.Drain(f.pipeFds[0]));
+     },
+     {1, ANY_ERRNO, "abc"}},
     {"nanosleep",
      [](Fixture&) {
          timespec request = {0, 1000};
@@ -261,6 +301,21 @@
          return Result(QV_SyscallRecv(f.pipeFds[0], buffer, sizeof(buffer), 0));
      },
      {-1, ENOTSOCK, ""}},
+    {"recv nothing waiting",
+     [](Fixture& f) {
+         char buffer[8];
+         // Nothing has been sent to the second end. Without the flag the call would block.
+         return Result(QV_SyscallRecv(f.dgram[1], buffer, sizeof(buffer), MSG_DONTWAIT));
+     },
+     {-1, EAGAIN, ""}},
+    {"recv empty datagram",
+     [](Fixture& f) {
+         char buffer[8];
+         // A datagram without bytes is still a message, so the answer is 0 and not EAGAIN.
+         EXPECT_EQ(0, send(f.dgram[0], "", 0, 0));
+         return Result(QV_SyscallRecv(f.dgram[1], buffer, sizeof(buffer), MSG_DONTWAIT));
+     },
+     {0, ANY_ERRNO, ""}},
     {"recvfrom",
      [](Fixture& f) {
          char buffer[8];
@@ -295,6 +350,26 @@
          return Result(QV_SyscallRecvMsg(f.pipeFds[0], &message, 0));
      },
      {-1, ENOTSOCK, ""}},
+    {"recvmsg cut short",
+     [](Fixture& f) {
+         char buffer[8];
+         iovec iov = {buffer, 1};
+         msghdr message = Message(&iov, 1);
+         int r = QV_SyscallRecvMsg(f.dgram[0], &message, 0);
+         // The call counts the byte it stored and reports the lost one in the caller's msghdr, so
+         // a wrapper that passed a copy would leave the flag clear.
+         bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+         return Result(r, std::string(buffer, 1) + (cut ? " cut" : " whole"));
+     },
+     {1, ANY_ERRNO, "h cut"}},
+    {"recvmsg nothing waiting",
+     [](Fixture& f) {
+         char buffer[8];
+         iovec iov = {buffer, sizeof(buffer)};
+         msghdr message = Message(&iov, 1);
+         return Result(QV_SyscallRecvMsg(f.dgram[1], &message, MSG_DONTWAIT));
+     },
+     {-1, EAGAIN, ""}},
     {"send",
      [](Fixture& f) {
          int r = QV_SyscallSend(f.dgram[0], "xyz", 3, 0);
@@ -365,6 +440,23 @@
          return Result(QV_SyscallSetSockOpt(f.dgram[0], SOL_SOCKET, 12345, &on, sizeof(on)));
      },
      {-1, ENOPROTOOPT, ""}},
+    {"getsockopt short buffer",
+     [](Fixture& f) {
+         char value[4] = {'x', 'x', 'x', 'x'};
+         socklen_t length = 1;
+         int r = QV_SyscallGetSockOpt(f.dgram[0], SOL_SOCKET, SO_TYPE, value, &length);
+         // Only the first byte may be written. Its value depends on the byte order, so the row
+         // looks at the other three and at the length.
+         return Result(r, std::string(value + 1, 3) + "/" + std::to_string(length));
+     },
+     {0, ANY_ERRNO, "xxx/1"}},
+    {"setsockopt short value",
+     [](Fixture& f) {
+         int on = 1;
+         // The option takes an int, so a length of 1 is refused.
+         return Result(QV_SyscallSetSockOpt(f.dgram[0], SOL_SOCKET, SO_PASSCRED, &on, 1));
+     },
+     {-1, EINVAL, ""}},
     {"poll",
      [](Fixture& f) {
          pollfd fds = {f.pipeFds[0], POLLIN, 0};
@@ -374,6 +466,26 @@
          return Result(r, std::to_string(fds.revents));
      },
      {1, ANY_ERRNO, std::to_string(POLLIN)}},
+    {"poll nothing ready",
+     [](Fixture& f) {
+         // revents starts out set, so the "0" must come from the call.
+         pollfd fds = {f.dgram[1], POLLIN, POLLIN};
+         int r = QV_SyscallPoll(&fds, 1, 0);
+         return Result(r, std::to_string(fds.revents));
+     },
+     {0, ANY_ERRNO, "0"}},
+    {"poll skips a negative fd",
+     [](Fixture& f) {
+         // The ignored entry comes first, so the ready one is found only if the count arrives.
+         pollfd fds[2] = {{-1, POLLIN, POLLIN}, {f.pipeFds[0], POLLIN, 0}};
+         int r = QV_SyscallPoll(fds, 2, 0);
+         return Result(r, std::to_string(fds[0].revents) + "/" + std::to_string(fds[1].revents));
+     },
+     {1, ANY_ERRNO, "0/" + std::to_string(POLLIN)}},
+    {"poll count above the limit",
+     // The count is checked against the descriptor limit before the array is read.
+     [](Fixture&) { return Result(QV_SyscallPoll(nullptr, static_cast<nfds_t>(-1), 0)); },
+     {-1, EINVAL, ""}},
     {"select",
      [](Fixture& f) {
          fd_set readable;
@@ -386,6 +498,22 @@
          return Result(r, FD_ISSET(f.pipeFds[0], &readable) ? "set" : "clear");
      },
      {1, ANY_ERRNO, "set"}},
+    {"select nothing ready",
+     [](Fixture& f) {
+         fd_set readable;
+         FD_ZERO(&readable);
+         FD_SET(f.dgram[1], &readable);
+         timeval zero = {0, 0};
+         int r = QV_SyscallSelect(f.dgram[1] + 1, &readable, nullptr, nullptr, &zero);
+         return Result(r, FD_ISSET(f.dgram[1], &readable) ? "set" : "clear");
+     },
+     {0, ANY_ERRNO, "clear"}},
+    {"select negative timeout",
+     [](Fixture&) {
+         timeval negative = {-1, 0};
+         return Result(QV_SyscallSelect(0, nullptr, nullptr, nullptr, &negative));
+     },
+     {-1, EINVAL, ""}},
     {"select negative count",
      [](Fixture&) {
          timeval zero = {0, 0};
